DBImage looks blurred on high-density screens. The photo is stretched to the frame's size in logical pixels, and the screen then enlarges that small pixmap, so detail that the stored photo still has is lost. A picture that carries its own device pixel ratio has a second problem: it does not fill the frame, although the control promises to stretch it over the contents. Please show the photo at the screen's full resolution, including at fractional scale factors such as 1.5, and fill the frame whatever ratio the picture carries. On an ordinary screen, ordinary pictures must look as they do now.

The fault is in the caching branch of paintEvent. It scales picture_ to area.size() and draws the resulting pixmap at area.topLeft(). The rectangle comes from contentsRect(), so its size is in logical pixels, while the size passed to QImage::scaled is a count of real image pixels. The two agree only when the screen's device pixel ratio is 1. At any higher ratio the pixmap has too few pixels, and the painter has to enlarge it.

Take a contents rectangle of 100 by 80 at (1, 1) on a screen of ratio 2, and a stored photo of 1000 by 700. The present lines make a 100 by 80 pixmap, which then has to cover 200 by 160 device pixels, so each pixmap pixel is spread over four screen pixels. The photo has enough detail to fill them all, but the scaling has already thrown it away. With the new lines the rectangle becomes 200 by 160 device pixels starting at (2, 2). The photo is scaled to that size, and the pixmap is drawn at logical (1, 1) with ratio 2, which puts one pixmap pixel on each screen pixel.

The second fault comes from the same branch. A QImage can carry a device pixel ratio of its own, and both the scaled copy and the pixmap made from it keep that ratio. drawPixmap with a point draws a pixmap at its size divided by its ratio. On a screen of ratio 1, a picture marked with ratio 2 is therefore scaled to 100 by 80 and then drawn only 50 by 40, in the top left corner of the frame. The size comparison does not notice this, because QPixmap::size() counts pixels. Setting the ratio explicitly on the finished pixmap cures this case too, because whatever the picture brought along is overwritten.

Fractional ratios need some care about rounding. If I multiplied only the size, the start of the pixmap could fall between two device pixels, and the painter would have to resample it. I round the edges of the rectangle instead and take the size as the distance between them. At ratio 1.5 the same rectangle runs from 1.5 to 151.5 horizontally and from 1.5 to 121.5 vertically. These edges round to 2, 152, 2 and 122, so the pixmap is 150 by 120. It is drawn at 2 / 1.5 in each direction, which is a whole device pixel within the control.

I considered leaving the pixmap as it is and turning on SmoothPixmapTransform for the painter. That would only soften the enlargement, because the lost detail cannot come back. Drawing picture_ directly into the rectangle on every paint would use all the detail, but it would give up the cached pixmap and scale a possibly large photo again at each focus change. Keeping scaled_ and giving it the right number of pixels retains that benefit, at the cost of a larger pixmap on dense screens.

The cache test has to change along with the scaling. It now compares scaled_.size() with the size in device pixels, and it also compares the pixmap's ratio with the control's. The size alone is not enough, because a very small rectangle can round to the same pixel count at two different ratios. When the window moves to a screen with another ratio, the next paint therefore makes a new pixmap. The emptiness check moves to the device rectangle, which is empty whenever the contents rectangle is, so a control with no room still draws no picture.

At ratio 1 every edge rounds to itself, the pixel size equals area.size(), and the drawing position equals area.topLeft(). An ordinary picture therefore gets the same scaling call and lands in the same place as today. picture_ itself is not touched by any of this, so a caller that sets a picture and reads its size back is unaffected.

The easiest test needs no special screen: give a flat 40 by 30 picture a device pixel ratio of 2, grab the control, and check that the colour reaches the bottom right of the contents. A second test should run at a scale factor of 2 with a picture of one-pixel stripes that matches the device size of the contents, and expect the stripes to survive in the grabbed pixels. Repeating it at 1.5 pins the rounding of the edges. At ratio 1, a flat picture filling the frame guards the present behaviour.

@@ -1,7 +1,8 @@
 /*
  * Shows a dataset photo field as a picture stretched over the frame's contents, connected through
  * a FieldDataLink whose first callback redisplays the field and whose second writes it back.
- * picture_ holds the decoded image and scaled_ holds its stretched pixmap, and both act as caches.
+ * picture_ holds the decoded image and scaled_ holds its pixmap, stretched to the device pixels
+ * that the contents cover on the screen; both act as caches.
  * stale_ delays reading the field until a paint or a picture() call when the row moved while the
  * control was hidden. writing_ stops showField from reading back the value this control has just
  * written. Clipboard edits first go through link_.edit(), and setPicture reports the change with
@@ -19,6 +20,32 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
+
+namespace {
+
+// The device pixels that area, given in logical pixels, covers at this device pixel ratio. The
+// edges are rounded rather than the size, so that at a fractional ratio the picture still starts
+// and ends on whole pixels and is not resampled when it is drawn.
+QRect toDevicePixels(const QRect& area, qreal ratio)
+{
+    const int left = qRound(area.x() * ratio);
+    const int top = qRound(area.y() * ratio);
+    const int right = qRound((area.x() + area.width()) * ratio);
+    const int bottom = qRound((area.y() + area.height()) * ratio);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// The picture stretched to size, which counts device pixels, as a pixmap for that ratio.
+QPixmap stretched(const QImage& picture, const QSize& size, qreal ratio)
+{
+    QPixmap pixmap = QPixmap::fromImage(picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    // This also replaces a ratio that the picture carried itself, which would change the size at
+    // which the pixmap is drawn.
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
+} // namespace
 
 DBImage::DBImage(QWidget* parent) : QFrame(parent), link_({[this] { showField(); }, [this] { writeField(); }})
 {
@@ -103,12 +130,15 @@
         loadFromField();
     const QRect area = contentsRect();
     QPainter painter(this);
-    if (!picture_.isNull() && !area.isEmpty()) {
-        // The pixmap is rescaled only when the contents size changes. A repaint after a focus
-        // change reuses it, and resizeEvent discards it.
-        if (scaled_.size() != area.size())
-            scaled_ = QPixmap::fromImage(picture_.scaled(area.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-        painter.drawPixmap(area.topLeft(), scaled_);
+    const qreal ratio = devicePixelRatioF();
+    const QRect pixels = toDevicePixels(area, ratio);
+    if (!picture_.isNull() && !pixels.isEmpty()) {
+        // The pixmap is rescaled only when the contents size or the screen's pixel ratio changes.
+        // A repaint after a focus change reuses it, and resizeEvent discards it.
+        if (scaled_.size() != pixels.size() || scaled_.devicePixelRatio() != ratio)
+            scaled_ = stretched(picture_, pixels.size(), ratio);
+        // The painter takes logical coordinates, so the rounded corner is converted back.
+        painter.drawPixmap(QPointF(pixels.topLeft()) / ratio, scaled_);
     }
     if (hasFocus()) {
         QStyleOptionFocusRect option;
